With --json, a port's progress events tell bytes, blocks and percent, but not the transfer rate or the time left, so a front end has to estimate them itself. Add both to each progress event, null while no estimate exists, leaving the existing members as they are.

On each tick, Tick takes a snapshot of every port, hands it to TellProgressInJson, and then passes the same snapshot to FiguresOf for the terminal line. The ProgressFigures that FiguresOf returns hold bytesPerSecond and secondsLeft, but only ProgressLine receives them. The JSON event carries bytes, blocks, their totals and percent. A program reading the events would have to derive a rate from their arrival times, without the smoothing that the terminal line has.

The estimate already exists, so I compute the figures once per port in Tick and give them to both consumers. FiguresOf therefore has to run before the event is told. A second call to it, or a separate meter for JSON, would duplicate work and might let the two outputs disagree. FiguresOf already runs on every tick whatever the output mode, so this costs nothing extra. The conditions for sending an event stay: the port is running, its device is known, its byte count has moved, and at least kJsonProgressEvery has passed since its last event. A stalled port still sends no event, so a reader sees the estimate as it was when the last event went out.

The edge case is an event sent before there is a rate, probably when the first look at a transferring port already finds acknowledged bytes. secondsLeft is empty then and the rate is 0, which a reader could take for a stalled device. I send null for both members in that case. They are always present, so a script need not test for missing keys.

Take a port at 12345 of 27000 bytes, with bytesPerSecond at 3000 and secondsLeft at 4.885. Today its event ends with percent 45; with the change, bytes_per_second 3000 and seconds_left 4.885 follow. With an empty secondsLeft, the same event ends with two nulls. A test should pin down that both members are present, that they are null together or numbers together, and that the older members keep their values. Any description of the JSON format kept elsewhere probably needs the two names as well.

@@ -224,8 +224,9 @@
     std::vector<std::string> lines;
     for (PortRun& run : runs_) {
       const UpdateSnapshot update = run.model.Snapshot();
-      TellProgressInJson(run, update, now);
-      lines.push_back(ProgressLine(FiguresOf(run, update, now), terminal.columns));
+      const ProgressFigures figures = FiguresOf(run, update, now);
+      TellProgressInJson(run, update, figures, now);
+      lines.push_back(ProgressLine(figures, terminal.columns));
     }
     output_.Progress(std::move(lines), terminal.columns, terminal.rows);
   }
@@ -278,20 +279,30 @@
   }
 
   // A progress event for a port that moved, at most every
-  // kJsonProgressEvery seconds.
-  void TellProgressInJson(PortRun& run, const UpdateSnapshot& update, MonoTime now) {
+  // kJsonProgressEvery seconds. Its rate and time left are the progress
+  // line's own; both null until there is a rate.
+  void TellProgressInJson(PortRun& run, const UpdateSnapshot& update,
+                          const ProgressFigures& figures, MonoTime now) {
     if (!output_.options().json || !update.running || !update.device) return;
     const double seconds = Seconds(start_, now);
     if (update.ackedBytes == run.jsonAcked || seconds - run.jsonAt < kJsonProgressEvery) return;
     run.jsonAcked = update.ackedBytes;
     run.jsonAt = seconds;
+    json rate = nullptr;
+    json left = nullptr;
+    if (figures.secondsLeft) {
+      rate = figures.bytesPerSecond;
+      left = *figures.secondsLeft;
+    }
     output_.Json({{"event", "progress"},
                   {"port", run.port},
                   {"bytes", update.ackedBytes},
                   {"total_bytes", update.totalBytes},
                   {"blocks", update.ackedBlocks},
                   {"total_blocks", update.totalBlocks},
-                  {"percent", Percent(update.ackedBytes, update.totalBytes)}});
+                  {"percent", Percent(update.ackedBytes, update.totalBytes)},
+                  {"bytes_per_second", rate},
+                  {"seconds_left", left}});
   }
 
   // How the port's update ended: the image's refusal, or the update's result
